When the credits are too long to show in full as plain text, the text stops wherever the layout budget runs out, often in the middle of a word. The reader sees a torn fragment just above the line saying how many more characters are not shown.

A shortened text should end at the end of a line if one is close by, and otherwise at the end of a nearby word, without blanks trailing before the closing line. The count should include what is left out this way. Text that fits, and text with no such place nearby, should show as it does today.

boundedPlainText walks the text one character at a time, adds each to a TextMeter, and breaks out of the loop as soon as meter.work exceeds kBudget, which is kMaxPlainWork minus 200. Whatever is in shown at that moment is final. The function then appends two newlines and the sentence with the count, computed as text.size() - i. Nothing in the loop remembers where a line or a word ended, so the position of the cut depends only on how much work the earlier characters added up to.

That is safe for the layout but poor for the reader. Credits are mostly short lines, and half of such a line directly above the closing sentence looks like damaged text rather than a deliberate end. The browser passes this result on for display, so the torn fragment is exactly what the user gets.

An example makes it concrete. I take a Latin letter or a space at a work of 1 and a newline at 8, which is probably what the meter charges, and kMaxPlainWork at 125000, so the budget is 124800. The line "Lighting and cameras" plus its newline is 21 characters and 28 units of work. With 5000 such lines, 4457 of them cost 124796, and four more letters fit. Today the text therefore ends in a lone "Ligh", and the last line reports 11399 more characters. With the new behaviour it ends after the 4457th "cameras", and the count becomes 11404, because the newline and the four letters are now left out as well.

The second case is a long paragraph without line ends. If the text is "camera " repeated 20000 times, 17828 repetitions cost 124796 and the next four letters fit, so today it ends in "came" with 15200 characters reported. There is no line end nearby, so the cut should fall at the end of the last whole word. The blank after that word goes too, and the count is 15205.

I solve this by remembering candidates during the existing pass rather than searching backwards once the budget is spent. A backward search through shown would have to cope with the zero-width spaces that the loop inserts when meter.run passes kMaxRun, since these make positions in shown differ from positions in text. A small struct, Cut, holds both positions together. Truncating shown and counting the remainder then use matching numbers without any conversion.

CutFinder keeps three of these positions: the end of the last visible character, the last line end and the last word end. Its reach function runs before the budget check, so the character that does not fit still counts as a boundary. If that character is a space, the word before it is complete and must not be dropped. Its pass function runs after a character has been appended and moves the visible end forward only for characters that are not spaces. Because both kinds of cut copy that visible end, blanks before a boundary disappear, and a carriage return followed by a newline gives the same line end as a newline alone.

For word boundaries I reuse isBreakOpportunity, the file's own test for where a line may break, instead of testing for spaces only. Scripts that are written without spaces probably count as breakable there, and for them the cut then normally stays where it is today unless a line end is close. Line ends need a test of their own, isLineEnd, which covers the newline, the carriage return and the two Unicode separators.

Stepping back must be limited, or one very long unbroken run after an early newline would throw away most of the text. I allow 120 characters back to a line end and 40 back to a word end, both measured in the source text. Beyond those distances cutBefore returns the limit itself, which is today's cut. A text of 200000 letters x still stops after 124800 of them and reports 75200. The candidates start at position zero, which needs no special flag: even if every character cost 8, the budget would last for 15600 characters, far beyond either limit.

Stepping back only shortens shown, so the result never costs more to lay out than the same text does now. The wording of the closing sentence stays the same, and a text that fits never reaches the truncation, because that happens only when i is less than text.size(). The one visible difference besides the position of the cut is a slightly larger count. A test that expects an exact count for shortened text with words or lines would notice this, so that still has to be checked.

Tests should pin down the two examples above, including their counts, and the unbroken run that keeps its present result. I would add a text with carriage return and newline pairs, to confirm that no stray carriage return remains before the closing line. Another case should have the first character that does not fit be a space, so that the complete word before it survives. A short text with trailing blanks should come back unchanged, since trimming belongs only to a text that is cut.

@@ -25,6 +25,11 @@
 constexpr qsizetype kBlockCharactersPerPictureWork = 16;
 constexpr qint64 kItemsPerPictureWork = 1;
 constexpr qint64 kBlockWork = 12; // a block of its own, with its margins
+
+// How many characters a shortened plain text may give up to end with a whole line, or else
+// with a whole word.
+constexpr qsizetype kMaxLineStepBack = 120;
+constexpr qsizetype kMaxWordStepBack = 40;
 
 bool contains(std::initializer_list<std::u16string_view> names, const QString &name)
 {
@@ -149,6 +154,53 @@
         blockCharacters = 0;
         blockItems = 0;
     }
+};
+
+bool isLineEnd(char32_t ucs)
+{
+    return ucs == U'\n' || ucs == U'\r' || ucs == 0x2028 || ucs == 0x2029;
+}
+
+// A place to end a text: how much of it was read by then, and how much was shown for that.
+struct Cut
+{
+    qsizetype read = 0;
+    qsizetype shown = 0;
+};
+
+// Finds where to end a text that has to be cut short: after a whole line or a whole word,
+// without the blanks behind it.
+class CutFinder
+{
+public:
+    // The next character, whether or not it still fits.
+    void reach(char32_t ucs)
+    {
+        if (isLineEnd(ucs))
+            lineEnd = visibleEnd;
+        if (isBreakOpportunity(ucs))
+            wordEnd = visibleEnd;
+    }
+    // The character did fit, and the shown text now ends here.
+    void pass(char32_t ucs, const Cut &here)
+    {
+        if (!QChar::isSpace(ucs))
+            visibleEnd = here;
+    }
+    // The best place at or before the limit; the limit itself where none is near.
+    Cut cutBefore(const Cut &limit) const
+    {
+        if (limit.read - lineEnd.read <= kMaxLineStepBack)
+            return lineEnd;
+        if (limit.read - wordEnd.read <= kMaxWordStepBack)
+            return wordEnd;
+        return limit;
+    }
+
+private:
+    Cut visibleEnd;
+    Cut lineEnd;
+    Cut wordEnd;
 };
 
 // Qt's rich-text reader, reduced to what its tree and its text cost. It follows the reader's
@@ -583,11 +635,13 @@
     // Room for the last line.
     constexpr qint64 kBudget = kMaxPlainWork - 200;
     QString shown;
+    CutFinder cuts;
     TextMeter meter;
     qsizetype i = 0;
     while (i < text.size()) {
         const auto [ucs, length] = characterAt(text, i);
         meter.add(ucs, 1);
+        cuts.reach(ucs);
         if (meter.work > kBudget)
             break;
         if (meter.run > kMaxRun) {
@@ -597,9 +651,13 @@
         }
         shown.append(QStringView(text).sliced(i, length));
         i += length;
-    }
-    if (i < text.size())
-        shown += QStringLiteral("\n\n(%1 more characters not shown)").arg(text.size() - i);
+        cuts.pass(ucs, {i, shown.size()});
+    }
+    if (i < text.size()) {
+        const Cut cut = cuts.cutBefore({i, shown.size()});
+        shown.truncate(cut.shown);
+        shown += QStringLiteral("\n\n(%1 more characters not shown)").arg(text.size() - cut.read);
+    }
     return shown;
 }
 
